When the QML colour check fails, it gives the number and text of each offending line, but not which value broke the rule or where in the line it stands. A line holding two hex colours gets one entry, so the second is easy to miss while fixing the first. The failure should list each hex colour separately with its line, column, value and source line, in the order written. Tests should pin that report. The detector samples should also cover four, five and seven digits, and a three-digit number directly after a word.

The helper linesWithHex() splits a source text at newlines, asks hexColour() whether each line matches, and appends one string per matching line: the line number, a colon, and the trimmed line. Both the detector test and the check over the project's files use this result. For a pass or fail decision it is enough, because an empty list means that no line matched. It falls short when the check fails, since the strings it returns are what the developer reads in the failure message.

The cause is that hasMatch() reduces a match to a yes or no. The match object knows the text it captured and the offset where the text starts, but both are discarded at once, and any further match in the same line is never looked for. Take the one-line text color: down ? "#14000000" : "#abc". Today it gives a single entry, which is "1: " followed by the whole line. Nothing in that entry says that there are two values to replace, and someone who fixes the first and overlooks the second in the line's text has to run the test again to learn about it.

I want one entry per colour instead, so I iterate over hexColour().globalMatch() for each line and format every match. The same sample then gives two entries. The first starts with "1:16: #14000000 in " and the second with "1:30: #abc in ", each followed by the trimmed line. The line:column order is the one that compilers and editors commonly use. The source line stays in the entry, because it shows the property that is being coloured.

Another way is to run the expression over the whole text and derive the line number from the offset of each match. That needs extra arithmetic to count newlines and to find the start of the line, while the loop over split lines already has the line index at hand. I could also return a small struct with the position and the value, but the callers only test for emptiness, join the entries or compare them. A QStringList therefore remains sufficient. The name linesWithHex() no longer fits a function that returns colours rather than lines, so I rename it to hexColoursIn() and adjust the places that call it.

The column has to refer to the line as it stands in the file, not to the trimmed text in the entry. I therefore match against the untrimmed line and trim only for display. For an indented line such as four spaces followed by color: "#0074BD", the hash sign is in column 13, and the entry reads 3:13 if the line is the third one. Line and column both count from 1. A tab counts as one column, and a character outside the basic plane counts as two, because capturedStart() works in UTF-16 units. That is precise enough to find a value by eye.

The formatting needs some care, because a source line can itself contain a percent sign followed by a digit, for instance in a translated string. If I passed the captured value and the source line through separate arg() calls, a placeholder in text that has already been inserted could be replaced by mistake. The line number and the column go in first, as they are plain numbers, and the value and the source line then go in together through the two-argument arg(), which substitutes both at once. The final failure message already passes the file and the joined entries in that way, so it needs no change.

The pass or fail outcome stays the same for every file. A line gives at least one entry exactly when the expression matches somewhere in it, which is the condition that hasMatch() tests today. A file that passes now still passes, and a file that fails still fails, only with a more useful list.

A new data-driven test should pin the entries as exact strings. It needs a text without colours, which gives an empty list, and an indented colour on the third line, which fixes the line number and shows that the column includes the indentation. It also needs the two-colour line above, and the same value on two consecutive lines, which shows that repeated values are not merged.

The detector samples have gaps of their own. The object name row#12 has only two digits after the hash sign, so it would be rejected for its length alone and says nothing about the word character in front. A sample with row#123 does test that, since three digits would otherwise be a valid colour. I also add a four-digit value as a match, and five and seven digits as non-matches, because they lie between the accepted lengths. These rows should pass with the expression as it is, since it probably accepts only three, four, six or eight digits.

@@ -18,14 +18,22 @@
     return re;
 }
 
-/// The lines of `text` ("12: color: ...") that hold a hex colour.
-QStringList linesWithHex(const QString &text)
+/// The hex colours of `text`, one entry for each in the order written: its line and column (both
+/// from 1), its value and the line it stands in ("12:9: #0074BD in color: ...").
+QStringList hexColoursIn(const QString &text)
 {
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (hexColour().match(lines.at(i)).hasMatch())
-            found.append(QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed());
+        // Matched untrimmed: the column is the one in the file.
+        QRegularExpressionMatchIterator it = hexColour().globalMatch(lines.at(i));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found.append(QStringLiteral("%1:%2: %3 in %4")
+                             .arg(i + 1)
+                             .arg(match.capturedStart() + 1)
+                             .arg(match.captured(), lines.at(i).trimmed()));
+        }
     }
     return found;
 }
@@ -44,6 +52,7 @@
         QTest::newRow("six digits") << "color: \"#0074BD\"" << true;
         QTest::newRow("eight digits") << "color: root.down ? \"#14000000\" : \"transparent\"" << true;
         QTest::newRow("three digits") << "border.color: '#abc'" << true;
+        QTest::newRow("four digits") << "color: \"#8abc\"" << true;
         QTest::newRow("in a rich text") << "text: \"<font color=\\\"#EF4444\\\">\" + t" << true;
         QTest::newRow("in a comment") << "// drawn in #E0E0E0" << true;
         QTest::newRow("a theme token") << "color: Theme.appPrimaryColor" << false;
@@ -52,12 +61,40 @@
         QTest::newRow("an object name with a number") << "objectName: \"row#12\"" << false;
         QTest::newRow("not hex") << "text: \"#xyz\"" << false;
         QTest::newRow("too many digits") << "text: \"#123456789\"" << false;
+        QTest::newRow("five digits") << "text: \"#12345\"" << false;
+        QTest::newRow("seven digits") << "text: \"#1234567\"" << false;
+        QTest::newRow("three digits after a word") << "objectName: \"row#123\"" << false;
     }
     void detector()
     {
         QFETCH(QString, line);
         QFETCH(bool, found);
-        QCOMPARE(!linesWithHex(line).isEmpty(), found);
+        QCOMPARE(!hexColoursIn(line).isEmpty(), found);
+    }
+
+    // What a failure lists: each colour with its place, not only the lines.
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no colour") << "Item {\n}" << QStringList();
+        QTest::newRow("indented, on the third line")
+            << "Item {\n  Text {\n    color: \"#0074BD\"\n  }\n}"
+            << QStringList{QStringLiteral("3:13: #0074BD in color: \"#0074BD\"")};
+        QTest::newRow("two on one line")
+            << "color: down ? \"#14000000\" : \"#abc\""
+            << QStringList{QStringLiteral("1:16: #14000000 in color: down ? \"#14000000\" : \"#abc\""),
+                   QStringLiteral("1:30: #abc in color: down ? \"#14000000\" : \"#abc\"")};
+        QTest::newRow("the same one on two lines")
+            << "color: \"#abc\"\nborder.color: \"#abc\""
+            << QStringList{QStringLiteral("1:9: #abc in color: \"#abc\""),
+                   QStringLiteral("2:16: #abc in border.color: \"#abc\"")};
+    }
+    void report()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(hexColoursIn(text), expected);
     }
 
     void noHexColourInQml_data()
@@ -73,7 +110,7 @@
     void noHexColourInQml()
     {
         QFETCH(QString, file);
-        const QStringList found = linesWithHex(qorvtest::readSource(kRoot, file));
+        const QStringList found = hexColoursIn(qorvtest::readSource(kRoot, file));
         QVERIFY2(found.isEmpty(),
             qPrintable(QStringLiteral("a colour value in %1 (use a Theme token; add one by its role in "
                                       "packages/qorv_core/src/theme/theme.h):\n  %2")
